When another program changes a file while a job reads it, the job carries on. The output can mix two states of the source, and with `deleteSource` set the newer content is shredded even though the output does not hold it. Both jobs should raise `FileError` with the sharing-violation cause, naming the source, when its size or modification time has changed by the end of reading, and put no output in place. Before shredding, they should raise the same error if the path now leads to a different or changed file, and leave that file alone. The finished output stays.

`Finish` calls `TransformBody`, passes `source.Status()` to `output.Commit`, closes the source and, when `settings.deleteSource` is 1, calls `ShredFile(sourcePath)`. The status taken after reading is used only for the times of the output. Nobody compares it with `sourceStatus`, so a source that was rewritten or extended during the job still counts as completed. The output can then correspond to no state that the file ever had as a whole.

The deletion makes this worse, because `ShredFile` receives a path and opens whatever is there at that moment. Its own checks begin when it opens the file, so it cannot know what the job read earlier. `Commit` comes between reading and shredding, and the comment on `Finish` says that the output is safely on the disk by then, so that interval can be long for a big file. Many editors save by renaming a new file over the old name. In that case the descriptor still shows the old file unchanged, while the path leads to the new version, which gets overwritten and deleted.

Two comparisons are therefore needed, both against `sourceStatus`. The first runs after `TransformBody` and before `Commit`, on the status of the open source, and decides whether the output may be put in place. The second runs just before `ShredFile`, on the status of the path, and decides whether the file there is the one that was read. One helper can serve both if it compares device, inode, size and modification time. The last-access time has to stay out, because the job's own reading may move it, as the present comment in `Finish` already notes.

Take a source of 200000 bytes to which another program appends 100000 bytes after the first chunk of 65536 has been read. With the present lines, reading probably goes on to the new end, the output covers 300000 bytes and the job completes. With the new lines, the fourth read brings the total to 262144, which is greater than 200000. The status then gives a size of 300000 against 200000, and the job raises `FileError` with `FileErrorCause::SharingViolation` and the source path. Since `Commit` is not reached, the output is abandoned, and an abandoned `StagedOutput` leaves nothing behind.

That check inside the loop is an addition to the one at the end. Without it, a source that grows as fast as it is read could keep the loop busy for as long as its writer runs. I do not want to refuse merely because more bytes arrive than `st_size` promised, since some special file systems report a length of 0 for files that do have content. Exceeding `length` therefore only triggers a look at the current status, and an unchanged status lets the job continue. When decrypting, `done` does not include the head, so slight growth may pass this early check, but the comparison in `Finish` still finds it.

For the second case, take a source that is replaced by rename during the job, with `deleteSource` set to 1. The open source has kept its size and modification time, so the first comparison passes and the output is put in place, which is right, because it holds one consistent version. Today `ShredFile` then destroys the replacement. With the new lines, `::stat` on the path returns another inode, the job raises the same `FileError`, and the replacement stays intact beside the finished output. Without `deleteSource`, such a replacement is harmless and the job still completes.

`SourceShred::Reopen` does something close to this, and I considered using it. Its description says that the path must still lead to the file, but it does not say whether a link is refused, whereas opening through `SourceShred::Open` refuses one explicitly. The jobs open their source with links followed, so that difference matters. If I keep `ShredFile` and put a check before it, a link passes my comparison, because `::stat` follows it, and is then refused as it is today.

If `::stat` fails, for example because the source has been removed in the meantime, I leave the matter to `ShredFile`. It already raises `FileError` when it cannot open a file, and callers keep the cause they get now. For a changed source I reuse `SharingViolation`, since another program is using the file and the enumeration should not need a new value for this.

The comparison is as fine as the timestamps of the file system. A rewrite of equal length within the same timestamp tick as the previous modification looks unchanged, and only hashing the content twice would reveal it, which is too expensive here. A short interval also remains between the second check and the opening in `ShredFile`, but it no longer includes the whole of `Commit`.

Tests can probably alter the source from a `ProgressSink` while the job runs. They should pin down growth, truncation and a changed modification time at equal size, each with the error's cause and path and with no output under the final name. A replacement by rename needs two cases: with deletion, the new file survives byte for byte and the output exists, and without deletion, the job completes. An undisturbed source with `deleteSource` set must still be removed, and a link must still be refused.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <sys/stat.h>
 #include <vector>
 
 namespace vellora {
@@ -24,6 +25,14 @@
 constexpr std::size_t ChunkSize = 16 * BlockSize;
 
 using BlockTransform = void (*)(RandomStream&, std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// Whether both describe one file with the same content, as far as its size and modification time
+// tell. The last-access time is left out, as the job's own reading may move it.
+bool SameFileAndContent(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino && left.st_size == right.st_size
+        && left.st_mtim.tv_sec == right.st_mtim.tv_sec && left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
+}
 
 // One file's course from its opened source to the finished output.
 class FileJob {
@@ -45,15 +54,20 @@
     void StartProgress() { progress.SetRange(1, 100); }
 
     // The body, then the output put in place with the source's times, then the source shredded
-    // when asked: only once the output is safely on the disk.
+    // when asked: only once the output is safely on the disk. A source that changed while it was
+    // read gets no output, and only the file that was read is shredded, not a newer one.
     JobResult Finish(StagedOutput& output, const std::string& outputPath, BlockTransform transform)
     {
         TransformBody(output, transform);
         // Taken after reading, as the reading may have moved the last-access time.
-        output.Commit(source.Status());
+        const struct stat readStatus = source.Status();
+        RequireAsOpened(readStatus);
+        output.Commit(readStatus);
         source.Close();
         JobResult result { JobOutcome::Completed, outputPath, false };
         if (settings.deleteSource == 1) {
+            // Putting the output on the disk takes time, in which the source may have been saved anew.
+            RequirePathAsOpened();
             result.sourceRemains = !ShredFile(sourcePath);
         }
         progress.SetPosition(1);
@@ -61,6 +75,25 @@
     }
 
 private:
+    // Raises FileError for the source unless the status is that of the file as it was opened.
+    void RequireAsOpened(const struct stat& current) const
+    {
+        if (!SameFileAndContent(sourceStatus, current)) {
+            throw FileError(FileErrorCause::SharingViolation, 0, sourcePath);
+        }
+    }
+
+    // The same for the file that the source's path leads to now, which another program may have
+    // put there in place of the one that was read.
+    void RequirePathAsOpened() const
+    {
+        struct stat current {};
+        // A path that leads nowhere is left to ShredFile, which raises its own error for it.
+        if (::stat(sourcePath.c_str(), &current) == 0) {
+            RequireAsOpened(current);
+        }
+    }
+
     void TransformBody(StagedOutput& output, BlockTransform transform)
     {
         const std::int64_t length = sourceStatus.st_size;
@@ -69,6 +102,12 @@
         std::size_t count = 0;
         do {
             count = source.Read(input);
+            // More bytes than the source had when opened: if it is growing, stop here rather than
+            // follow its writer. Some file systems give a length of 0 for files with content, so
+            // the excess alone is no error.
+            if (done + static_cast<std::int64_t>(count) > length) {
+                RequireAsOpened(source.Status());
+            }
             for (std::size_t offset = 0; offset < count; offset += BlockSize) {
                 const std::size_t block = std::min(BlockSize, count - offset);
                 transform(stream, std::span(input).subspan(offset, block), std::span(scrambled).subspan(offset, block));
